The FLAC reader tests repeat the same scaffolding around their checks. Each case built from metadata blocks spells out assembling the stream, taking its bytes and reading them. The STREAMINFO cases also repeat how a lone, last block is made. The two checks on damaged copies of recorded files each carry their own code to run the reader. Please state each of these steps once, so that a case shows just its inputs and what it expects. Every current input and expectation must stay as it is, including the different checks for the native and the Ogg file.

The cases that use assembled streams all have the same shape. They call Flac with some blocks and a number of audio bytes, take Data from the result, and pass that to Read. Flac only puts "fLaC" in front of the blocks and fills in the audio with 0x55, so the CBytes it returns is an intermediate value that the tests here turn straight into an AudioInfo. The nesting is noise: in StreamInfoGivesTimeAndAverageBitRate, the numbers that matter sit four calls deep.

That test shows the cost best. Its four reads differ only in rate, sample count and number of audio bytes, yet each one also states block type 0, the StreamInfo call and the true that marks the block as last. Someone comparing the case with sample count 0 to the case with rate 0 has to pick two changed arguments out of two otherwise identical lines. The type and the last flag carry no information there, because they are the same in all four reads.

The second repetition is in the damaged-copy checks at the end of FlacInOgg and of LyingSizesAndCountsEndQuietly. Both call test::ForEachBrokenCopy with test::DataBytes of a file. Inside the lambda, both declare an AudioInfo named broken and run CFlacReader over a CMemorySource, and only then do they check anything. Both also ignore the answer of the reader on purpose, since a damaged copy may be accepted or refused, but neither place says so.

For the first repetition I replace Flac with ReadFlac, which builds the same bytes and returns what Read gives for them. I considered keeping Flac and adding an overload of Read that takes CBytes, but that would only remove the Data calls and leave the nesting. Since the assembled streams in these cases are always read at once, a function that does both steps fits their use better. ReadFlac still goes through Read, so success is still required for every assembled stream.

On top of it I add ReadStreamInfo, which takes the rate, the samples and the audio bytes and makes the single, last STREAMINFO block itself. It serves only the streams that hold nothing else. The comment tests and the lying-sizes test put further blocks after STREAMINFO, so they keep building their own block sequences and pass them to ReadFlac. Stretching one function over both would need optional arguments and would hide the block order, which is the point of those tests.

For the damaged copies I add ForEachBrokenRead, a template that takes the name of a data file and a callable that receives the AudioInfo left after each read. The expectations remain in the tests, because they are not the same. The Ogg case checks that PlayTime and BitRate are not negative, while the native case checks that the title fits in AudioInfo::MaxTextBytes and that PlayTime is not negative. One shared list of checks would be shorter, but it would either drop something or assert new things about each format, and this cleanup should do neither.

The first stream shows that values carry over. Today the test builds Block(0, StreamInfo(44100, 441000), true) with 1'411'200 audio bytes, and it expects a time of 10 seconds and a bit rate of 1128. Afterwards it calls ReadStreamInfo(44100, 441000, 1'411'200), which passes those same values to the same Block and StreamInfo calls, so the reader receives identical bytes. The expected rate still follows from them: 1,411,200 times 8 over 10 seconds is 1128.96 kbit/s, truncated to 1128.

The edge inputs need the same care. A count of 0 at 44100 and a rate of 0 with 441000 samples both keep their 1000 audio bytes and still expect 0 for time and bit rate. The largest count, 0xFFFFFFFFFull at rate 1, has to pass through uint64_t, so ReadStreamInfo declares samples with that type; a 32-bit parameter would silently cut it and the INT32_MAX expectation would no longer test what its comment says. The 300-character title keeps its stream with no audio bytes and its expected size of 255.

Lifetimes are worth checking, because CMemorySource only holds a span. In ReadFlac the temporary CBytes lives until the end of the full expression, which covers the whole call to Read, and the AudioInfo comes back by value. In ForEachBrokenRead the bytes belong to test::ForEachBrokenCopy for the duration of each call, and broken is declared inside the lambda, so nothing from one damaged copy leaks into the next. The callable is captured by reference and used only while the loop runs.

No new case is needed, since the existing expectations already pin the behaviour that has to survive. What I have to confirm is that each test still makes the same reads with the same arguments, and that no expectation is lost on the way. CFlacReader and the shared fixtures stay untouched, and the helpers sit in this test's own code next to the other stream builders, because their shape is specific to FLAC.

@@ -60,9 +60,25 @@
     return list;
 }
 
-CBytes Flac(const CBytes& blocks, size_t audioBytes) {
+// Reads a native stream of the given metadata blocks, which the reader must take.
+AudioInfo ReadFlac(const CBytes& blocks, size_t audioBytes) {
     // The fill bytes stand for the audio, which the bit rate is computed from.
-    return CBytes().Text("fLaC").Append(blocks).Fill(audioBytes, 0x55);
+    return Read(CBytes().Text("fLaC").Append(blocks).Fill(audioBytes, 0x55).Data());
+}
+
+// Reads a stream whose only metadata block is STREAMINFO.
+AudioInfo ReadStreamInfo(uint32_t rate, uint64_t samples, size_t audioBytes) {
+    return ReadFlac(Block(0, StreamInfo(rate, samples), true), audioBytes);
+}
+
+// Hands check what the reader leaves in a fresh AudioInfo for each damaged copy of a file of
+// tests/data. The reader may take or refuse a copy, so its answer is not looked at.
+template <class Check> void ForEachBrokenRead(const std::string& name, Check&& check) {
+    test::ForEachBrokenCopy(test::DataBytes(name), [&check](const std::vector<uint8_t>& bytes) {
+        AudioInfo broken;
+        CFlacReader().Read(CMemorySource(bytes), broken);
+        check(broken);
+    });
 }
 
 // Values recorded from the encoder's file:
@@ -101,13 +117,10 @@
     EXPECT_EQ(record->SamplingRateText(), "8000 Hz");
     EXPECT_EQ(record->BitRateText(), "46 kbit");
 
-    test::ForEachBrokenCopy(test::DataBytes("lib-flac-content.ogg"),
-                            [](const std::vector<uint8_t>& bytes) {
-                                AudioInfo broken;
-                                CFlacReader().Read(CMemorySource(bytes), broken);
-                                EXPECT_GE(broken.PlayTime, 0);
-                                EXPECT_GE(broken.BitRate, 0);
-                            });
+    ForEachBrokenRead("lib-flac-content.ogg", [](const AudioInfo& broken) {
+        EXPECT_GE(broken.PlayTime, 0);
+        EXPECT_GE(broken.BitRate, 0);
+    });
 }
 
 TEST(FlacReader, Id3v2TagsInFrontAreSkipped) {
@@ -129,22 +142,22 @@
 
 TEST(FlacReader, StreamInfoGivesTimeAndAverageBitRate) {
     // 441,000 samples at 44.1 kHz and 1,411,200 bytes of audio: 10 s at 1128.96 kbit/s.
-    auto info = Read(Flac(Block(0, StreamInfo(44100, 441000), true), 1'411'200).Data());
+    auto info = ReadStreamInfo(44100, 441000, 1'411'200);
     EXPECT_EQ(info.SamplingRate, 44100);
     EXPECT_EQ(info.PlayTime, 10);
     EXPECT_EQ(info.BitRate, 1128);
     EXPECT_EQ(info.TagSets, 0) << "no comment block";
 
     // An unknown sample count (0) or a rate of 0 gives no time and no bit rate.
-    info = Read(Flac(Block(0, StreamInfo(44100, 0), true), 1000).Data());
+    info = ReadStreamInfo(44100, 0, 1000);
     EXPECT_EQ(info.PlayTime, 0);
     EXPECT_EQ(info.BitRate, 0);
-    info = Read(Flac(Block(0, StreamInfo(0, 441000), true), 1000).Data());
+    info = ReadStreamInfo(0, 441000, 1000);
     EXPECT_EQ(info.PlayTime, 0);
     EXPECT_EQ(info.BitRate, 0);
 
     // The largest sample count of 36 bits.
-    info = Read(Flac(Block(0, StreamInfo(1, 0xFFFFFFFFFull), true), 10).Data());
+    info = ReadStreamInfo(1, 0xFFFFFFFFFull, 10);
     EXPECT_EQ(info.PlayTime, INT32_MAX);
 }
 
@@ -156,7 +169,7 @@
             .Append(Block(4, CommentList({"title=Song", "TITLE=Other", "TRACKNUMBER=x",
                                           "DATE=2001-02-03", "no equals sign"})))
             .Append(Block(4, CommentList({"TITLE=second block"}), true));
-    const AudioInfo info = Read(Flac(blocks, 6000).Data());
+    const AudioInfo info = ReadFlac(blocks, 6000);
     // "Song" is overwritten by "Other"; the title of the second comment block is not used.
     EXPECT_EQ(info.Std.Title, "Other") << "keys in any case, the last one wins";
     // A track number with no digits leaves the track empty.
@@ -168,8 +181,7 @@
 
     const std::string longValue = "TITLE=" + std::string(300, 'x');
     // A 300-byte value is cut to 255 bytes.
-    EXPECT_EQ(Read(Flac(Block(4, CommentList({longValue}), true), 0).Data()).Std.Title.size(),
-              255u);
+    EXPECT_EQ(ReadFlac(Block(4, CommentList({longValue}), true), 0).Std.Title.size(), 255u);
 }
 
 TEST(FlacReader, LyingSizesAndCountsEndQuietly) {
@@ -181,19 +193,16 @@
                            .Append(Block(4, CBytes().U32LE(0).U32LE(1).U32LE(0xFFFFFF00)))
                            .U8(0x84)
                            .U24BE(0xFFFFFF);
-    const AudioInfo info = Read(Flac(lying, 10).Data());
+    const AudioInfo info = ReadFlac(lying, 10);
     // The title read before the lies is kept, along with the rate from STREAMINFO.
     EXPECT_EQ(info.Std.Title, "kept");
     EXPECT_EQ(info.SamplingRate, 8000);
 
     // Each damaged copy must keep titles within MaxTextBytes and never give a negative time.
-    test::ForEachBrokenCopy(test::DataBytes("lib-tone.flac"),
-                            [](const std::vector<uint8_t>& bytes) {
-                                AudioInfo broken;
-                                CFlacReader().Read(CMemorySource(bytes), broken);
-                                EXPECT_LE(broken.Std.Title.size(), AudioInfo::MaxTextBytes);
-                                EXPECT_GE(broken.PlayTime, 0);
-                            });
+    ForEachBrokenRead("lib-tone.flac", [](const AudioInfo& broken) {
+        EXPECT_LE(broken.Std.Title.size(), AudioInfo::MaxTextBytes);
+        EXPECT_GE(broken.PlayTime, 0);
+    });
 }
 
 TEST(FlacReader, OtherFilesAreRefused) {
